The scene-settings test accepts a valid DestroyScript or SwipeCharacters fragment as soon as no error text comes back, without looking at what was built. For the credits case it inspects whichever object named Thing comes last in the engine, which may belong to an earlier build. Each build should be judged by its own object, and a refused fragment should be shown to leave nothing under its parent.

BuildWith turns a build into a string: the SceneError text when the file is refused, and an empty string otherwise. The object that BuildInto makes is dropped, so a caller can only compare text. For the DestroyScript and SwipeCharacters fragments that is the entire check. A library that returned quietly without building anything would satisfy both lines.

The credits case does look at an object, but it finds it with engine.FindAll("Thing").back(). Every accepted call leaves its own Thing under a new Root in the same engine, and no frame runs between the calls. By then the list should hold three objects: one from the DestroyScript call, one from the SwipeCharacters call and one from the credits call. FindAll is declared to return every live object whose path matches and promises no order, so back() is the right object only by habit. If it returned the SwipeCharacters object, GetBehaviour<CreditsDisplay>() would probably give nullptr, and display->img.size() would then crash the test binary instead of failing one check.

I want BuildWith to remember the object of its own build, in a fixture member that is cleared before each attempt and set from root.FindChild("Thing") after a successful one. Because root is created inside the call, that lookup cannot reach another call's object. Destroying the earlier objects between calls would also make the lookup unambiguous, but destruction is deferred to the end of a frame, so the test would have to run frames that it otherwise does not need. Returning the object instead of the string would disturb the comparisons of error text, which read well as they are.

The same place can pin down the refusal side. SceneLibrary promises that a file is checked whole before it is built and that a refused file leaves nothing of itself in the engine. Root is fresh, so its children must be empty when SceneError arrives. I check this with EXPECT rather than ASSERT, because the function returns a string, and I print the behaviour text so that a failure names its fragment. In the test body, ASSERT_NE on the object and on the display stops the test before a null pointer is used.

With the DestroyScript fragment, the present line sees "" and is satisfied. The new lines also require an object that carries a DestroyScript. For SwipeCharacters I only require that the object has some behaviour, since its class probably needs a header that I have not confirmed. With the credits fragment naming page0, page1 and a missing image, the present lines check a size of 3 and a null third entry, so the first two entries could be null or swapped without those two checks noticing. The new lines also expect the names credits/page0.png and credits/page1.png, which the test's loader should give its textures, so the empty page is shown to be the missing one alone.

@@ -112,14 +112,21 @@
             << "{\"objects\": [{\"name\": \"Thing\",\n \"behaviours\": [\n" + behaviour + "]}]}";
         SceneLibrary library(dir.path(), framework->behaviours(), framework.get());
         GameObject& root = engine.CreateObject("Root");
+        built = nullptr;
         try {
             library.BuildInto(root, "f.json");
         } catch (const SceneError& e) {
+            // A refused file leaves nothing of itself behind.
+            EXPECT_TRUE(root.children().empty()) << behaviour;
             return e.what();
         }
+        built = root.FindChild("Thing");
+        EXPECT_NE(built, nullptr) << behaviour;
         return {};
     }
     TempDir dir;
+    // The object the last BuildWith made; nullptr when its file was refused.
+    GameObject* built = nullptr;
 };
 
 TEST_F(WidgetSettingsTest, RectanglesStylesAndImagesAreCheckedAtLoad) {
@@ -132,14 +139,25 @@
     EXPECT_EQ(BuildWith(R"({"type": "SwipeControl", "matrix": [1, 0, 0]})"),
               "f.json:3: SwipeControl.matrix: expected 16 numbers, column by column");
     EXPECT_EQ(BuildWith(R"({"type": "DestroyScript", "destroyTime": 2})"), "");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->GetBehaviour<DestroyScript>(), nullptr);
     EXPECT_EQ(BuildWith(R"({"type": "SwipeCharacters"})"), "");
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->behaviours().empty());
 
     // An image that cannot be read leaves its page empty; the display skips it.
     ASSERT_EQ(BuildWith(R"({"type": "SwipeControl"}, {"type": "CreditsDisplay",
                            "img": ["credits/page0.png", "credits/page1.png", "credits/missing.png"]})"),
               "");
-    auto* display = engine.FindAll("Thing").back()->GetBehaviour<CreditsDisplay>();
+    ASSERT_NE(built, nullptr);
+    auto* display = built->GetBehaviour<CreditsDisplay>();
+    ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->img.size(), 3u);
+    // The pages that can be read keep their places.
+    ASSERT_NE(display->img[0], nullptr);
+    EXPECT_EQ(display->img[0]->name(), "credits/page0.png");
+    ASSERT_NE(display->img[1], nullptr);
+    EXPECT_EQ(display->img[1]->name(), "credits/page1.png");
     EXPECT_EQ(display->img[2], nullptr);
     EXPECT_EQ(display->myRect.width, 960.0f);
 }
